The format tests can tell the module only one answer for both sides, and they ask the object about both sides together. A mix-up between input and output would therefore go unnoticed when formats are asked about, and the format suggested for the output is never looked at. The tests should cover a module that accepts, refuses or changes a format on one side only, check the output's suggestion as closely as the input's, and confirm that a question about one side reaches the module for that side alone. Locking should also be refused when only the output gets a suggestion.

The fixture's `answer` takes one `number` and writes it behind both `inputFormat=` and `outputFormat=`. When `bytes` are given, it appends the same text as `inputFormatBytes` and as `outputFormatBytes`. Every test that goes through `answer` therefore describes a module that treats its two sides exactly alike. Such a module cannot reveal whether the object takes the input's answer for the input and the output's answer for the output.

The asking half has the same limit. Both existing `ask` overloads go to `askForFormat`, which asks the output side, then the input side, and expects both results to be equal. It returns only the input's answer. This suits a symmetric module, but it cannot be used with an asymmetric one, because the equality check inside it would fail even though the object behaves correctly.

One consequence is easy to miss. In `AreTheModulesToChange` the four checks on channels, rate, mask and valid bits read the format that `ask` returns, so they read the input's suggestion. For the output, only the result code and whether a suggestion is there at all are checked. If the object garbled the output's suggested format while still answering `result::no`, these checks would stay green. The whole-number case, which reads `guidFormatType` and `dwSamplesPerFrame` from the same kind of return value, has the same gap.

The lock test already needs answers that differ, so it bypasses the fixture and hands raw strings such as `inputFormat=0,outputFormat=2` to `effect.recording.answer`. That shows that the recorder accepts different answers per side and that the fixture merely lacks a way to say so. It also shows an incomplete set of cases: a refusal is tried on each side, but a suggestion is tried only on the input.

I want a small `SideAnswer` with a number and optional bytes, and a function `answerApart` that takes one for each side. `answer` then becomes the special case in which both are equal. The text for a symmetric answer stays the same, character for character: the two numbers come first, then the input's bytes, then the output's. I keep that order deliberately, because nothing is gained by finding out whether the recorder cares about it.

I considered making the two-sided form another overload of `answer`. A call like `answer({"0"}, {"2"})` would then be ambiguous, since `{"0"}` can initialise a `std::string` as well as a `SideAnswer`. A separate name avoids that and also tells the reader that the sides differ. Adding further defaulted string parameters to `answer` would be worse, because a call with four strings in a row says nothing about which side each one belongs to.

For asking, I add an `ask` overload whose first argument is a `Side`. It wraps `askFor`, which already performs a one-sided question and checks that the returned pointer fits the result. The overload cannot be confused with the present ones, because `Side` is an enum class and does not convert to a format. It passes a null `opposite`, just as the present one-argument `ask` does, so both ways of asking put the object in the same situation.

The lifetime of the media type needs care. When the object accepts a format, `supported` holds a reference to the requested media type itself, and that is a local variable of the overload. The reference must be released before the function returns, or the returned answer would point at a dead object. `askForFormat` does the same for the same reason. I also check the count of references: one after an acceptance, because only one side has been asked, and none otherwise.

Take `floats(2)` with the input accepting and the output refusing. With the present fixture this can only be set up as a raw string, and `ask(floats(2))` would then compare `result::ok` with `result::formatNotSupported` and report a failure. With the new pieces, `answerApart({"0"}, {"2"})` sets it up, `ask(Side::input, floats(2))` has to give `result::ok`, and `ask(Side::output, floats(2))` has to give `result::formatNotSupported`. The test then swaps the answers and expects the results to swap too, so an object that always followed one side would fail.

The second example is the suggestion of six channels at 96000 frames a second with mask 3F. Today its bytes are spelled out inside one test, and only the input's returned format is compared with them. I move the bytes into the fixture as `suggestedBytes` and put the four field checks into `expectSuggested`, which also requires `result::no`. That result is no new demand on the object: the format is only there if the object answered with a success other than `result::ok`, and `result::no` is what a suggestion gives for whole numbers. The symmetric test then runs these checks for the usual question and again for the output alone, and a new test gives the suggestion to one side while the other accepts.

For whole-number samples the module's answer is not what decides, as the present test shows by letting the module refuse. There I only add the output's view: the same `result::no`, the float format type and the two channels that the input's suggestion is already checked for. An asymmetric module would add little to that case, so I leave it symmetric.

Results alone do not show which function of the module was called, so I also want to count calls. The present test asks both sides and finds one input call and one output call, which would look the same if the two were crossed. Asking only the input must give one `IsInputFormatSupported` and no `IsOutputFormatSupported`, and asking the output afterwards must bring both counts to one. I check the counts after each question, because only the intermediate state tells a crossing apart.

In the lock test I replace the raw strings with `answerApart` and add the missing case in which the input is accepted and the output only gets a suggestion. I expect `result::formatNotSupported`, as for the mirrored case that is already there. The lock path probably treats both sides alike, and the comment above the test already states the rule without limiting it to one side. The final acceptance stays last, so the test still shows that the object can be locked after all the refusals.

I leave the shared helper `askForFormat` alone. Its demand that both sides agree is right for symmetric modules, and the tests that use it should keep that check. The new cases belong in this fixture because only here does a module with configurable answers stand behind the object. All existing expectations remain, and the tests that call `answer` or the present `ask` overloads need no change on that account.

@@ -26,9 +26,21 @@
     void answer(const std::string& number, const std::string& bytes = {}) {
         // For example, number "2" gives "inputFormat=2,outputFormat=2"; when bytes are given, the
         // same text is added for both sides.
-        std::string answers = "inputFormat=" + number + ",outputFormat=" + number;
-        if (!bytes.empty()) {
-            answers.append(",inputFormatBytes=").append(bytes).append(",outputFormatBytes=").append(bytes);
+        answerApart({number, bytes}, {number, bytes});
+    }
+    /// What the module answers on one side.
+    struct SideAnswer {
+        std::string number;
+        std::string bytes{};  ///< Of the format that it suggests; left out if empty.
+    };
+    /// What the module answers on each side by itself.
+    void answerApart(const SideAnswer& input, const SideAnswer& output) {
+        std::string answers = "inputFormat=" + input.number + ",outputFormat=" + output.number;
+        if (!input.bytes.empty()) {
+            answers.append(",inputFormatBytes=").append(input.bytes);
+        }
+        if (!output.bytes.empty()) {
+            answers.append(",outputFormatBytes=").append(output.bytes);
         }
         effect.recording.answer(answers);
     }
@@ -40,7 +52,28 @@
                                    const UNCOMPRESSEDAUDIOFORMAT& requested) {
         return askForFormat(object, &opposite, requested);
     }
-
+    // One side alone, for a module that answers its sides apart.
+    [[nodiscard]] FormatAnswer ask(Side side, const UNCOMPRESSEDAUDIOFORMAT& requested) {
+        OwnMediaType wish(requested);
+        FormatAnswer told = askFor(object, side, nullptr, &wish);
+        EXPECT_EQ(wish.references(), told.result == result::ok ? 1 : 0);
+        if (told.result == result::ok) {
+            told.supported.release();  // it is the wish, which goes
+        }
+        return told;
+    }
+    // The object has to hand the format of suggestedBytes back as a suggestion.
+    static void expectSuggested(const FormatAnswer& told) {
+        EXPECT_EQ(told.result, result::no);
+        const UNCOMPRESSEDAUDIOFORMAT format = told.format();
+        EXPECT_EQ(format.dwSamplesPerFrame, 6U);
+        EXPECT_EQ(format.fFramesPerSecond, 96000.0f);
+        EXPECT_EQ(format.dwChannelMask, 0x3FU);
+        EXPECT_EQ(format.dwValidBitsPerSample, 32U);
+    }
+
+    // Speakers 3F, 6 channels, 96000 frames a second.
+    const std::string suggestedBytes = "3F0000000600000000770100" + std::string(32, '0');
     HostedEffect effect;
     HostedObject object{effect.library, GetParam()};
 };
@@ -72,6 +105,17 @@
     EXPECT_EQ(ask(floats(2)).result, result::ok);
 }
 
+// Each side follows the module's answer for that side, whatever the answer for the other one is.
+TEST_P(EngineFormats, AreTheModulesToRefuseOnOneSide) {
+    begin();
+    answerApart({"0"}, {"2"});
+    EXPECT_EQ(ask(Side::input, floats(2)).result, result::ok);
+    EXPECT_EQ(ask(Side::output, floats(2)).result, result::formatNotSupported);
+    answerApart({"2"}, {"0"});
+    EXPECT_EQ(ask(Side::input, floats(2)).result, result::formatNotSupported);
+    EXPECT_EQ(ask(Side::output, floats(2)).result, result::ok);
+}
+
 // Although the module refuses, the answer for whole-number samples is no, with a float suggestion
 // that keeps the two channels.
 TEST_P(EngineFormats, OfWholeNumbersBecomeFloatsThoughTheModuleRefuses) {
@@ -81,18 +125,29 @@
     EXPECT_EQ(suggestion.result, result::no);
     EXPECT_EQ(suggestion.format().guidFormatType, floats(2).guidFormatType);
     EXPECT_EQ(suggestion.format().dwSamplesPerFrame, 2U);
+    const FormatAnswer ofOutput = ask(Side::output, wholes(2));
+    EXPECT_EQ(ofOutput.result, result::no);
+    EXPECT_EQ(ofOutput.format().guidFormatType, floats(2).guidFormatType);
+    EXPECT_EQ(ofOutput.format().dwSamplesPerFrame, 2U);
 }
 
 TEST_P(EngineFormats, AreTheModulesToChange) {
     begin();
-    // Speakers 3F, 6 channels, 96000 frames a second.
-    answer("1", "3F0000000600000000770100" + std::string(32, '0'));
+    answer("1", suggestedBytes);
     // With answer 1, the module's bytes become the suggested format that the object hands back.
-    const UNCOMPRESSEDAUDIOFORMAT format = ask(floats(2)).format();
-    EXPECT_EQ(format.dwSamplesPerFrame, 6U);
-    EXPECT_EQ(format.fFramesPerSecond, 96000.0f);
-    EXPECT_EQ(format.dwChannelMask, 0x3FU);
-    EXPECT_EQ(format.dwValidBitsPerSample, 32U);
+    expectSuggested(ask(floats(2)));
+    expectSuggested(ask(Side::output, floats(2)));
+}
+
+// A suggestion for one side leaves the other side's format accepted as it is.
+TEST_P(EngineFormats, AreTheModulesToChangeOnOneSide) {
+    begin();
+    answerApart({"1", suggestedBytes}, {"0"});
+    expectSuggested(ask(Side::input, floats(2)));
+    EXPECT_EQ(ask(Side::output, floats(2)).result, result::ok);
+    answerApart({"0"}, {"1", suggestedBytes});
+    EXPECT_EQ(ask(Side::input, floats(2)).result, result::ok);
+    expectSuggested(ask(Side::output, floats(2)));
 }
 
 TEST_P(EngineFormats, ThatAModuleMakesSenselessAreSuggestedOrRefused) {
@@ -127,6 +182,17 @@
     EXPECT_EQ(effect.count("IsOutputFormatSupported"), 1U);
 }
 
+// The counts are looked at after each question, as two crossed sides would give the same sums.
+TEST_P(EngineFormats, OfOneSideAreAskedOfTheModuleForThatSideAlone) {
+    begin();
+    static_cast<void>(ask(Side::input, floats(2)));
+    EXPECT_EQ(effect.count("IsInputFormatSupported"), 1U);
+    EXPECT_EQ(effect.count("IsOutputFormatSupported"), 0U);
+    static_cast<void>(ask(Side::output, floats(2)));
+    EXPECT_EQ(effect.count("IsInputFormatSupported"), 1U);
+    EXPECT_EQ(effect.count("IsOutputFormatSupported"), 1U);
+}
+
 // Asking accepts formats whose two sides have different rates, but locking them fails with
 // connectionFormatInvalid.
 TEST_P(EngineFormats, OfTwoRatesDoNotLockThoughTheModuleAccepts) {
@@ -140,12 +206,14 @@
 // format.
 TEST_P(EngineFormats, ThatTheModuleRefusesDoNotLock) {
     begin();
-    effect.recording.answer("inputFormat=0,outputFormat=2");
+    answerApart({"0"}, {"2"});
     EXPECT_EQ(object.lock(floats(2)), result::formatNotSupported);
-    effect.recording.answer("inputFormat=2,outputFormat=0");
+    answerApart({"2"}, {"0"});
     EXPECT_EQ(object.lock(floats(2)), result::formatNotSupported);
-    effect.recording.answer("inputFormat=1,outputFormat=0");
+    answerApart({"1"}, {"0"});
     EXPECT_EQ(object.lock(floats(2)), result::formatNotSupported) << "a suggestion is no lock";
+    answerApart({"0"}, {"1"});
+    EXPECT_EQ(object.lock(floats(2)), result::formatNotSupported) << "nor is one for the output";
     answer("0");
     EXPECT_EQ(object.lock(floats(2)), result::ok);
 }
